Name entry on the results screen works only through the controls: a player steps through the glyphs with up and down and accepts them one at a time, even with a full keyboard in front of them. Entering a short name is slow. Let players also type the name: letter keys, digit keys on the main row or the number pad, Backspace to delete, and Return to finish and leave under the same three-character minimum as Button1. Keys that already work a control on this screen must keep that job and not type. Letters pressed during play must not end up in the name. Entry by the controls and joystick must stay as it is.

Today a name grows in one place only: the Button2 branch of EnterName, which appends GlyphCharacter(caracterframe) when disparo2 or joystick_pulsado2 is down and the deadline has passed. The character comes from the glyph on offer, and that glyph moves one step at a time while down or up is held. No key other than the controls is asked about, so pressing N on the keyboard does nothing.

The cost is easy to see with the name ANA. The offered glyph starts at cell 10, which is A, and N is cell 23. The player accepts A, steps down 13 times, accepts N, steps up 13 times and accepts A again. That is 29 actions, and each of them renews a deadline of JoyDelay, which is 200 ms. The name therefore takes nearly six seconds at best. With typing it takes three key presses.

The platform makes this cheap to add. KeyHit takes Windows virtual-key codes, and the codes of the letter keys and main-row digit keys are the characters themselves: 65 is A and 48 is 0. GlyphCharacter already gives exactly those values for cells 0 to 35, so a loop over the 36 glyphs covers both the question to ask and the character to append. The number pad digits sit at 96 to 105 and need one extra constant.

I use KeyHit and not KeyDown for typing. A held test would need the 200 ms deadline to avoid repeating a letter, and that deadline would swallow letters from anyone who types faster than five per second. KeyHit counts fresh presses, so each press gives one character and typing neither waits for TimeToJoy nor renews it. A double letter pressed quickly also survives, because the count is used and not just its truth value.

Control keys are the main conflict. They can be rebound, so a player may well have W, S and A as up, down and left. If A both deleted and typed, the screen would be unusable. A key that this screen uses as a control therefore never types, and its press count is left for the code that reads the control. Such a letter can still be chosen with the offered glyph. The check covers down, up, left, disparo1 and disparo2, since those are the keys this screen acts on. The right key and the pause key do nothing here, so they may type. That matters because the default pause key is 80, which is P.

Presses also pile up until somebody asks for them. A player who paused with P during the game would probably arrive here with P already counted, and the name would start with it. Enter deliberately avoids FlushKeys so that a control held from the game still counts, and I want to keep that. So I drain only the typing keys at the end of Enter, and only when a name is asked for. The existing comment there speaks of any key, so it has to be narrowed to controls.

With two ways to write the name, I do not want two copies of its bookkeeping. At present ConstruirCadena and avanceNombre must be changed together, once when appending and once when deleting. I move the name and the offered glyph into a small structure whose append and delete steps report whether they changed anything. The x position of the next slot then follows from the length: 235 plus 15 per character, so 280 after three characters, which is the value avanceNombre reaches now.

The control branches must keep their exact timing. Down and up still do nothing when ten characters stand, and in that case they do not renew the deadline. Button2 renews it even when the name is full, because renew sits outside the room test today. Left renews it only when there was a character to delete. The delete step goes last in that condition, so it runs only once the direction is held and may act.

Where typing is read matters more than it first appears. The comment in Confirm explains that presses arrive while the frame is presented, so Confirm sees them before EnterName does. If letters were read in EnterName, a third letter and Return arriving during the same presentation would go wrong: Confirm would find two characters and ignore the Return, and the letter would be added afterwards. I therefore read typing in the confirm hook, just before Confirm runs, so that the letter counts first.

Return is then handled in Confirm beside Button1. It finishes a name of at least three characters and, once the opening fade is over, the same press starts the closing fade. With only two characters it is consumed without effect. If it arrives while the opening fade still runs, it finishes the name, and a second press leaves, which is also what a Button1 press does. When the game did not enter the table, Return is not asked about, so that version of the screen leaves on the same inputs as today.

Once Terminado is 1, typing is ignored, so the name cannot change while the screen closes. The game screen stores the returned string as the winner's name, and it is still built only from 0-9 and A-Z with at most ten characters. Suppose nine characters stand and X and Y arrive in one frame: X becomes the tenth and Y is dropped. No shift handling is needed, because the key codes do not distinguish case and the sheet has only capitals.

One limit remains. KeyHit gives counts per key and no order between keys, so two different letters that arrive within a single frame are appended in glyph order. At display rate this is rare, and fixing it would need an input queue that the platform does not offer. Backspace is handled before the letters, since a correction is normally a deletion followed by the right character.

I considered adding a help line about typing and decided against it. The present lines describe the controls and remain true, and typing is what a keyboard user tries first. Extra phrases would also change the screen for everyone, including joystick players.

A test should type ANA followed by Return at a table position and expect ANA back. It should also check that an eleventh letter is dropped, that Backspace deletes one character, and that Return with two characters does not leave. Two more cases deserve their own checks: a letter bound to left must delete without typing, and a P pressed before the screen opens must not appear in the name. The existing control-driven cases should pass unchanged.

@@ -16,6 +16,12 @@
 constexpr int kNameX = 235;
 constexpr int kSlotPitch = 15;
 
+// Keys for typing the name (Windows virtual-key codes). The letter keys and
+// the main-row digits need no constants: their codes are the characters.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyNumpad0 = 96;  // the other nine digits follow
+
 constexpr LetterStyle kCheer{.scale = 0.6f, .colour = kTitleMagenta};
 constexpr LetterStyle kFirstPlace{.scale = 0.6f, .colour = {255, 0, 100}};
 constexpr LetterStyle kFigure{.scale = 0.4f, .colour = kItemGreen};
@@ -35,6 +41,57 @@
 int ScorePad(int value) { return 15 * (10 - Digits(value)); }
 
 namespace {
+
+// The name being entered and the glyph offered for its next slot. The
+// controls and the typing keys both change the name through these steps.
+struct NameEntry {
+  std::string ConstruirCadena;  // the name so far
+  int caracterframe = 10;       // the glyph offered next: letter-sheet cell 0..35, starting at A
+
+  int Length() const { return int(ConstruirCadena.size()); }
+  bool HasRoom() const { return Length() < kMaxName; }
+  bool LongEnough() const { return Length() >= kMinName; }
+  // x of the offered glyph, one slot after the name.
+  int NextSlotX() const { return kNameX + kSlotPitch * Length(); }
+
+  void OfferNext() { caracterframe = caracterframe == kGlyphs - 1 ? 0 : caracterframe + 1; }
+  void OfferPrevious() { caracterframe = caracterframe == 0 ? kGlyphs - 1 : caracterframe - 1; }
+
+  // Both return true when the name changed.
+  bool Append(char character) {
+    if (!HasRoom()) return false;
+    ConstruirCadena += character;
+    return true;
+  }
+  bool DeleteLast() {
+    if (ConstruirCadena.empty()) return false;
+    ConstruirCadena.pop_back();
+    return true;
+  }
+};
+
+// True for a key that works a control on this screen; such a key never
+// types. Right and pause do nothing here, so their keys stay free to type.
+bool IsControlKey(int code) {
+  return code == TeclaDown || code == TeclaUp || code == TeclaLeft || code == disparo1 || code == disparo2;
+}
+
+// Fresh presses of a typing key; a control key gives 0 and keeps its count.
+int TypedPresses(int code) { return IsControlKey(code) ? 0 : KeyHit(code); }
+
+// Fresh presses of every key that types the glyph.
+int GlyphPresses(int glyph) {
+  int presses = TypedPresses(GlyphCharacter(glyph));
+  if (glyph < 10) presses += TypedPresses(kKeyNumpad0 + glyph);
+  return presses;
+}
+
+// Drops the presses the typing keys gathered before the screen opened.
+void ForgetTyping() {
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) GlyphPresses(glyph);
+  TypedPresses(kKeyBackspace);
+  TypedPresses(kKeyReturn);
+}
 
 struct ResultsScreen {
   ScreenFrame frame;
@@ -44,9 +101,7 @@
   int Intable = 0;    // 1 when the game entered the table: a name is asked for
   int HiScore = 0;    // 1 for first place
   int Terminado = 0;  // 1 once the name is finished (or none is needed)
-  std::string ConstruirCadena;  // the name so far
-  int caracterframe = 10;       // the glyph offered next: letter-sheet cell 0..35, starting at A
-  int avanceNombre = kNameX;    // x of the offered glyph, one slot after the name
+  NameEntry Nombre;
   int joystick_pulsado2 = 0;    // joystick button 2 (index 1) held past the opening fade
   TTextoGrafico OpcionesMenu, NuevoNombre;
 
@@ -58,9 +113,9 @@
   void Draw();
   void DrawOfferedGlyph();
   void DrawSlots();
+  void TypeName();
   void Confirm();
-  int NameLength() const { return int(ConstruirCadena.size()); }
-  bool RoomForAGlyph() const { return NameLength() <= kMaxName - 1; }
+  bool EnteringName() const { return Intable == 1 && Terminado == 0; }
 };
 
 void ResultsScreen::Enter(int Puntuacion, int Eposicion) {
@@ -81,7 +136,10 @@
   ScreenFrame::StampClock();
   frame.StepFades();
   StepTexts();
-  // Unlike the menus, no FlushKeys: a key held from the game counts.
+  // Unlike the menus, no FlushKeys: a control held from the game counts.
+  // Only the typing keys start afresh, so that letters pressed during play
+  // stay out of the name.
+  if (Intable) ForgetTyping();
 }
 
 void ResultsScreen::AddTexts(int Puntuacion, int Eposicion) {
@@ -113,7 +171,7 @@
 
 void ResultsScreen::RebuildName() {
   ClearList(NuevoNombre.listaFrase);
-  if (letras) NuevoNombre.crear(ConstruirCadena, letras, kNameX, 300, kName);
+  if (letras) NuevoNombre.crear(Nombre.ConstruirCadena, letras, kNameX, 300, kName);
 }
 
 // Down and up change the offered glyph, Button2 appends it, Button1
@@ -122,31 +180,43 @@
 void ResultsScreen::EnterName() {
   joystick_pulsado2 = 0;
   if (TieneJoystick == 1) joystick_pulsado2 = (JoyDown(1, 0) && frame.FadeIn.faderActivo == 0) ? 1 : 0;
-  if (Intable != 1 || Terminado != 0) return;
+  if (!EnteringName()) return;
   auto renew = [&] { frame.TimeToJoy = MilliSecs() + frame.JoyDelay; };
-  if (frame.Held(Direction::Down) && frame.DirectionMayAct() && RoomForAGlyph()) {
-    caracterframe = caracterframe == kGlyphs - 1 ? 0 : caracterframe + 1;
+  if (frame.Held(Direction::Down) && frame.DirectionMayAct() && Nombre.HasRoom()) {
+    Nombre.OfferNext();
     renew();
   }
-  if (frame.Held(Direction::Up) && frame.DirectionMayAct() && RoomForAGlyph()) {
-    caracterframe = caracterframe == 0 ? kGlyphs - 1 : caracterframe - 1;
+  if (frame.Held(Direction::Up) && frame.DirectionMayAct() && Nombre.HasRoom()) {
+    Nombre.OfferPrevious();
     renew();
   }
   if ((KeyDown(disparo2) || joystick_pulsado2 == 1) && MilliSecs() > frame.TimeToJoy) {
-    if (RoomForAGlyph()) {
-      ConstruirCadena += GlyphCharacter(caracterframe);
-      avanceNombre += kSlotPitch;
-      RebuildName();
-    }
+    if (Nombre.Append(GlyphCharacter(Nombre.caracterframe))) RebuildName();
     renew();
   }
-  if ((KeyDown(disparo1) || frame.Joystick_pulsado == 1) && NameLength() >= kMinName) Terminado = 1;
-  if (frame.Held(Direction::Left) && frame.DirectionMayAct() && !ConstruirCadena.empty()) {
-    ConstruirCadena.pop_back();
-    avanceNombre -= kSlotPitch;
+  if ((KeyDown(disparo1) || frame.Joystick_pulsado == 1) && Nombre.LongEnough()) Terminado = 1;
+  if (frame.Held(Direction::Left) && frame.DirectionMayAct() && Nombre.DeleteLast()) {
     RebuildName();
     renew();
   }
+}
+
+// Letter and digit keys append their character, Backspace deletes the last
+// one. Every fresh press counts once, so typing neither waits for the 200 ms
+// deadline nor renews it. Presses of different keys within one frame carry
+// no order: deletions go first, then the characters in glyph order.
+void ResultsScreen::TypeName() {
+  if (!EnteringName()) return;
+  bool changed = false;
+  for (int presses = TypedPresses(kKeyBackspace); presses > 0; --presses) {
+    if (Nombre.DeleteLast()) changed = true;
+  }
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    for (int presses = GlyphPresses(glyph); presses > 0; --presses) {
+      if (Nombre.Append(GlyphCharacter(glyph))) changed = true;
+    }
+  }
+  if (changed) RebuildName();
 }
 
 void ResultsScreen::StepTexts() {
@@ -168,11 +238,11 @@
 
 // The glyph on offer, behind the stars and the slots.
 void ResultsScreen::DrawOfferedGlyph() {
-  if (Intable != 1 || !RoomForAGlyph() || !letras) return;
+  if (Intable != 1 || !Nombre.HasRoom() || !letras) return;
   SetScale(0.5, 0.5);
   SetColor(255, 150, 255);
   SetBlend(LIGHTBLEND);
-  DrawImage(letras, avanceNombre, 300, caracterframe);
+  DrawImage(letras, Nombre.NextSlotX(), 300, Nombre.caracterframe);
   SetScale(1, 1);
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
@@ -193,18 +263,21 @@
 }
 
 // Leaves once the name is finished, on a fresh Button1 or Button2 press or
-// either joystick button held. Button2 is asked only when Button1 and
-// joystick button 1 (index 0) gave nothing.
+// either joystick button held; on Return too when a name was asked for.
+// Button2 is asked only when Button1 and joystick button 1 (index 0) gave
+// nothing.
 void ResultsScreen::Confirm() {
   const int fired1 = KeyHit(disparo1);
   int fired2 = 0;
   if (!fired1 && frame.Joystick_pulsado == 0) fired2 = KeyHit(disparo2);
+  const int returned = Intable == 1 ? TypedPresses(kKeyReturn) : 0;
   // Presses arrive while the frame is presented, so a Button1 press is seen
   // here before the held test above could finish the name: let the press
-  // itself finish it, so one press finishes and leaves together.
-  if (fired1 && Intable == 1 && Terminado == 0 && NameLength() >= kMinName) Terminado = 1;
-  if ((fired1 || fired2 || frame.Joystick_pulsado == 1 || joystick_pulsado2 == 1) && frame.LanzarFadeout == 1 &&
-      frame.FadeIn.faderActivo == 0 && Terminado == 1)
+  // itself finish it, so one press finishes and leaves together. Return has
+  // no held test and finishes the name only here.
+  if ((fired1 || returned) && EnteringName() && Nombre.LongEnough()) Terminado = 1;
+  const bool leave = fired1 || fired2 || returned || frame.Joystick_pulsado == 1 || joystick_pulsado2 == 1;
+  if (leave && frame.LanzarFadeout == 1 && frame.FadeIn.faderActivo == 0 && Terminado == 1)
     frame.StartClosing(0.1f);
 }
 
@@ -221,8 +294,11 @@
     screen.NuevoNombre.update();
   };
   hooks.draw = [&] { screen.Draw(); };
-  hooks.confirm = [&] { screen.Confirm(); };
+  hooks.confirm = [&] {
+    screen.TypeName();  // first, so a letter that arrives together with Return or Button1 still counts
+    screen.Confirm();
+  };
   RunMenuLoop(screen.frame, hooks);
   StopChannel(screen.GanadorCHannel);  // the jingle ends with the screen; a dropped one-shot would play on
-  return screen.Intable == 1 ? screen.ConstruirCadena : std::string();
-}
+  return screen.Intable == 1 ? screen.Nombre.ConstruirCadena : std::string();
+}
